Rate ratios of a component set are only dependable when the reference is the set's shortest-period constituent. If an element is faster than the reference, its ratio should exceed 1, but compute_component_ratios hands the pair to a division that is specified only up to 1. Callers should be able to take any constituent as the reference and get the true 16.16 speed ratio. Ratios too large for that format should give the largest value it holds. Periods stored at scales very far apart must work too. Ratios up to 1 must stay exactly as they are.

compute_component_ratios brings the reference's period and each element's period to one scale with commonScale, then stores fixed_long_ratio(periodRef, period). The quotient is period(reference) / period(element), which is the element's speed relative to the reference. It is at most 1 as long as no element is faster than the reference.

fixed_long_ratio is specified for 0 <= a <= b: 16 bits of restoring division plus a 17th bit for rounding, with a = b giving 65536. Beyond that range its header promises only some value without undefined behaviour. When periodRef is greater than period, the loop calls it outside its range and stores the result as if it were a ratio. Nothing tells the caller that this element's entry is meaningless.

Today's callers stay clear of this. The tide and current code pass search_min_period(set), and the rotary code passes the shorter of the two components' shortest periods. The limit therefore sits in the function's contract rather than in a wrong prediction. It still rules out an obvious use, namely expressing a set's speeds relative to a chosen constituent such as the principal semidiurnal one, because any set with shallow-water terms contains faster elements.

The smallest remedy would be to divide the two scaled periods with fixed_divide, which has an integer part. I decide against it for two reasons. It takes int32_t operands, while d is a uint32_t that may use the top bit. More importantly, commonScale has already rounded one side by then. For a long reference and a fast element, the side with the larger k is usually the element, so the divisor is the number that loses bits, and the error is multiplied by a large quotient.

A small example shows the loss. Take a reference with d = 3 and k = 0, which is 3 s, and an element with d = 3 and k = 1, which is 1.5 s. The true ratio is 2. commonScale turns the element's d into shiftRounded(3, 1) = 2, so any division of the scaled values works on 3 / 2 and gives 1.5. I therefore want the ratio above 1 to come from the unrounded d and k of both rows.

longerPeriodRatio does that with the same kind of restoring division, but it starts from the integer quotient. If the shorter period has the larger k, the difference of the k values becomes extra doubling steps. Otherwise the divisor is shifted left by the difference. It takes 17 fractional bits and rounds with (quotient + 1) >> 1, which is the rounding that compute_angle's comment gives for fixed_long_ratio, so the two ranges meet with one convention at 1.

The left shift of the divisor is safe because of the condition under which the function is called. It runs only when periodRef exceeds period after scaling. If the reference has the larger k, its rounded d exceeds the element's d by at least one, so the element's d shifted left by the difference is still below the reference's 32-bit d. I state this precondition in the function's comment, since the code relies on it.

With ordinary numbers, a reference of 43200 s and an element of 86400 s, both with k = 0, give fixed_long_ratio(43200, 86400) = 32768 now and afterwards, because periodRef <= period keeps the present call. With an element of 21600 s, the present code calls fixed_long_ratio(43200, 21600), for which no ratio is promised. The new branch starts from quotient 2 and rest 0, doubles it 17 times to 262144 and returns 131072, which is 2.0.

A signed 16.16 value ends just below 32768, and a damaged station record can plausibly get that far, because numbers past the table read as a period of 1 s. Wrapping would turn such a ratio negative, which is worse than a large wrong number for anything that multiplies by it. I return the largest int32_t instead. The test in the loop uses 0xFFFFFFFE, because that quotient already rounds to 0x7FFFFFFF. Since the quotient never shrinks from step to step, returning early is correct, and it also keeps the 64-bit quotient far from overflow.

shiftRounded needs attention as well. It shifts by s - 1, which is undefined for a 32-bit value once s is above 32. A freely chosen reference need not belong to the set, so I do not want the scaling to depend on how close the two k values are. For s above 32 the rounded result of a 32-bit x is 0, so returning 0 is the true value and not a fallback. For s from 0 to 32 the expression stays as it is. The table's k values probably never differ by that much, though that still has to be checked.

The choice between the two divisions uses the scaled periods, not the exact ones. That way every pair with periodRef <= period, equal periods included, goes through the same call with the same arguments as today, and the present callers keep their results bit for bit. The one theoretical exception is a pair whose rounded periods order differently from the search's choice. Such a pair is outside the range of fixed_long_ratio today, and it gets a value close to 65536 from the new branch.

The new function depends only on its two arguments, so it can be constexpr, and I pin its behaviour with static_assert next to the helpers. The cases are an integer ratio, either side having the larger k, the 3 s against 1.5 s pair that must give 2, rounding up for 5 / 3 (109227), the last whole ratio that fits (32767), and both 32768 and the largest d as clamped results. A runtime test could add a set with a slow reference and check that elements slower than it keep their present ratios.

@@ -2,11 +2,17 @@
 #include "marine/tc_engine.h"
 #include "marine/tc_fixed.h"
 
+#include <limits>
+
 namespace {
 
-// x / 2^s rounded: ((x >> (s - 1)) + 1) >> 1; s = 0 leaves x.
+// x / 2^s rounded: ((x >> (s - 1)) + 1) >> 1; s = 0 leaves x, and past 32
+// every x is below one half.
 uint32_t shiftRounded(uint32_t x, uint32_t s)
 {
+    if (s > 32) {
+        return 0;
+    }
     return s == 0 ? x : ((x >> (s - 1)) + 1u) >> 1;
 }
 
@@ -20,6 +26,42 @@
     } else {
         *da = shiftRounded(a.d, a.k - b.k);
     }
+}
+
+// The fraction bits of a rate ratio before rounding, the largest ratio, and
+// the first unrounded quotient that gives it.
+constexpr uint32_t RATIO_STEPS = 17;
+constexpr int32_t RATIO_MAX = std::numeric_limits<int32_t>::max();
+constexpr uint64_t RATIO_QUOTIENT_LIMIT = 0xFFFFFFFEu;
+
+// period(longer) / period(shorter) in 16.16 for a ratio above 1, from the
+// unrounded rows: the integer quotient, then restoring division to 17
+// fraction bits, rounded to 16 as fixed_long_ratio does. Ratios past the
+// format give RATIO_MAX. The longer period must exceed the shorter one on
+// their common scale; the shifted divisor then stays below longer.d.
+constexpr int32_t longerPeriodRatio(const TideConstituent& longer, const TideConstituent& shorter)
+{
+    uint64_t divisor = shorter.d;
+    uint32_t steps = RATIO_STEPS;
+    if (shorter.k >= longer.k) {
+        steps += shorter.k - longer.k;
+    } else {
+        divisor <<= longer.k - shorter.k;
+    }
+    uint64_t quotient = longer.d / divisor;
+    uint64_t rest = longer.d % divisor;
+    for (uint32_t i = 0; i < steps; ++i) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if (quotient >= RATIO_QUOTIENT_LIMIT) {
+            return RATIO_MAX;
+        }
+    }
+    return static_cast<int32_t>((quotient + 1u) >> 1);
 }
 
 // The high 64 bits of a 64 x 64-bit product.
@@ -45,6 +87,17 @@
     }
     return static_cast<int32_t>(sum);
 }
+
+// Rows of {d, k}: one scale, either side on the finer scale, rounding up.
+static_assert(longerPeriodRatio(TideConstituent{43200, 0, 0, 0, 0}, TideConstituent{21600, 0, 0, 0, 0}) == 0x20000);
+static_assert(longerPeriodRatio(TideConstituent{3, 0, 0, 0, 0}, TideConstituent{3, 1, 0, 0, 0}) == 0x20000);
+static_assert(longerPeriodRatio(TideConstituent{12, 2, 0, 0, 0}, TideConstituent{2, 0, 0, 0, 0}) == 0x18000);
+static_assert(longerPeriodRatio(TideConstituent{5, 0, 0, 0, 0}, TideConstituent{3, 0, 0, 0, 0}) == 109227);
+// The last whole ratio that fits, and the ratios past it.
+static_assert(longerPeriodRatio(TideConstituent{32767, 0, 0, 0, 0}, TideConstituent{1, 0, 0, 0, 0}) == 0x7FFF0000);
+static_assert(longerPeriodRatio(TideConstituent{32768, 0, 0, 0, 0}, TideConstituent{1, 0, 0, 0, 0}) == RATIO_MAX);
+static_assert(longerPeriodRatio(TideConstituent{0xFFFFFFFFu, 0, 0, 0, 0}, TideConstituent{1, 0, 0, 0, 0}) ==
+              RATIO_MAX);
 
 }  // namespace
 
@@ -107,6 +160,8 @@
     return shortest;
 }
 
+// The reference may be any constituent, in the set or not: elements faster
+// than it get ratios above 1, up to the largest 16.16 value.
 void compute_component_ratios(const HarmonicSet* set, uint32_t reference, int32_t* ratios)
 {
     const TideConstituent& ref = tc_ConstituentRow(reference);
@@ -115,6 +170,10 @@
         uint32_t periodRef = 0;
         uint32_t period = 0;
         commonScale(ref, row, &periodRef, &period);
-        ratios[i] = fixed_long_ratio(periodRef, period);
+        if (periodRef <= period) {
+            ratios[i] = fixed_long_ratio(periodRef, period);
+        } else {
+            ratios[i] = longerPeriodRatio(ref, row);
+        }
     }
 }
